The shim's WaitUntilClosed has no coverage in these tests, although workloads with worker threads rely on it before the shim goes away. Test that it tells open files from closed ones, accepts a close from another thread, and counts a crashed file's handle once closed.

SysFsFaultShim promises that WaitUntilClosed waits for every descriptor opened through the shim, including those closed by another thread, and returns false when the timeout runs out first. The shim must outlive those closes, so a wrong answer does harm in both directions. A premature true lets a test destroy the shim under a running worker, and a stuck false costs the default 60000 ms. The crash test closes its dead handle and checks only that SysCloseFile succeeds and that the file still equals c.expected, which says nothing about whether the shim has noticed the close.

I want a test of its own for the ordinary contract and one extra check in the crash loop. The crash loop already has a handle that a simulated death has made useless, so repeating that setup elsewhere gains nothing. For the checks whose answer is already settled, I pass a timeout of 0, which keeps them immediate and avoids sleeps. Only the wait that may race with the other thread uses the default timeout.

Two files matter in the new test. With "one" and "two" open, the wait must return false. After "one" is closed, it must still return false, because "two" is open; an implementation that reacted to any single close would return true here. Once the thread closes "two", the result must be true, whether the close happens before or during the wait. Before any open, the result is true as well. The thread is joined before the shim leaves scope, so the shim outlives the whole close.

In the crash loop, a shim that lost track of dead descriptors and kept them as open passes today for KEEP, DROP and TEAR_LAST alike; with the new check, the same shim fails in each case. I place that check before the file is opened again, so that only the dead handle is in question. I do not assert a result between the crash and the close, since the point there is that closing a dead handle still counts.

@@ -248,6 +248,8 @@
         EXPECT_FALSE(SysFlushFileBuffers(f));
         EXPECT_TRUE(SysCloseFile(f));
         EXPECT_EQ(FsTestReadFile(dir.L("f.dat")), c.expected);
+        // Closing a dead handle still counts as a close, so nobody waits for it in vain.
+        EXPECT_TRUE(shim.WaitUntilClosed(0));
         // A new open works normally.
         f = OpenRw(dir.W("f.dat"), SYS_OPEN_EXISTING);
         // The system may give this open the number of the handle just closed, so this also shows
@@ -385,6 +387,23 @@
     EXPECT_EQ(FsTestReadFile(dir.L("f")), "");
 }
 
+TEST(SysFsFault, WaitUntilClosedWaitsForTheLastFile) {
+    FsTestDir dir;
+    SysFsFaultShim shim;
+    EXPECT_TRUE(shim.WaitUntilClosed(0));   // nothing opened yet
+    SysFile* one = OpenRw(dir.W("one"));
+    SysFile* two = OpenRw(dir.W("two"));
+    ASSERT_TRUE(one && two);
+    EXPECT_FALSE(shim.WaitUntilClosed(0));
+    // One close of two is not enough.
+    EXPECT_TRUE(SysCloseFile(one));
+    EXPECT_FALSE(shim.WaitUntilClosed(0));
+    // The last close comes from another thread, before the wait or during it.
+    std::thread closer([two] { EXPECT_TRUE(SysCloseFile(two)); });
+    EXPECT_TRUE(shim.WaitUntilClosed());
+    closer.join();
+}
+
 TEST(SysFsFault, MoveFallsBackWhenTheFileSystemCannotRefuseReplacing) {
     FsTestDir dir;
     FsTestWriteFile(dir.L("a"), "A");
